The tests of the logo picture check two cells of one picture on a blue background and the colours shown for picture colours 0 and 1. They do not say what a block shows when two colours are equally common, whether a block in the middle or the last corner of the picture lands in its own cell, or what another background colour changes. Please cover these cases, the colours of picture colours 2 and 3, and stray pixels in the memory layout test. A scaling mistake would otherwise garble the logo without failing a test. The existing checks stay.

The picture tests are thin where the scaling is most likely to go wrong. The test that scales a picture compares only `frame[0]` and `frame[1]`, and its one frame is made with background 1. Both cells lie at the start of the first row, so a mistake that grows with the row or column number could pass both comparisons. The last check there compares the frame with a text frame, and it shows only that all 2000 values differ, not that they are right.

The colour checks have a similar gap. `picture_colour` is called for picture colours 0 and 1, with the results 1 and 11. Colours 2 and 3 are checked only indirectly, through the expected 13 and 15 inside `frame[0]`. If that cell fails, the reader cannot tell a wrong palette from a wrong count of pixels. Direct checks for 2 and 3 separate the two causes for the price of two lines.

The behaviour to pin down is stated by the declarations in `display_frame.h`. Each cell is an upper and a lower block of 4 x 4 pixels, a block takes the colour most of its pixels have, and the lowest such colour wins a tie. Colour 0 is the background, while 1 to 3 are light cyan, light magenta and white. I take my expected values from that contract, so the tests demand nothing new of the program.

Writing more pictures as raw bytes would be hard to read. A block in the last row needs an offset such as 8192 + 99 * 80 + 79 for just one of its four pixel rows, and the reader has to work out which pixels it covers. I therefore want a small helper, `paint`, that fills a rectangle given in pixels. It uses `picture_offset` and `picture_shift` from `picture.h`, which exist for code that writes this memory, so the tests do not carry a second copy of the formula.

There is a risk in that choice. If every picture were written through those two functions, the layout itself would rest on them alone. The layout test therefore keeps its literal offsets and binary bytes, and so stays an independent statement of the format. For the same reason I leave the literal expectations for `frame[0]` and `frame[1]` alone, because they spell out how a picture cell is packed. A second helper, `picture_cell`, then builds the same value from two PC colours for the new checks.

The layout test gains one more byte, at offset 8192 + 80 + 40, with the bits 00 10 00 00. That is row 3, pixel 161, in colour 2: an odd row other than the first or last, and a pixel that is neither first nor last in its byte. Its neighbour at 160 and the pixel above it at row 2 must both read 0. None of the present cases has this combination.

Checking chosen points still misses a pixel that appears where it should not. After the cases I count the pixels of the whole 320 x 200 picture that are not 0. The first byte holds three of them, the bytes for rows 1, 2, 3 and 199 hold one each, and so the total must be 7. If two rows were read from the same bytes, for example, the marked pixels would show up twice and the count would rise. One comparison at the end keeps a failure to a single message instead of thousands.

For ties, each case lists the colours of the four pixel rows of a block, and I paint the same block into both halves of the first cell. Take rows 1, 1, 3, 3 on background 4: eight pixels are light cyan and eight are white. Today no test asks this question, so an implementation that preferred the highest colour could go unnoticed. The new check expects PC colour 11 in both halves, which is the value 0x100BB. The reversed order 3, 3, 1, 1 must give the same, so the result cannot depend on which colour is met first.

The other tie cases include the background and a block with four pixels of each colour, which must show as background. I choose background 4 because it is lower than 11, 13 and 15. The lowest picture colour and the lowest PC colour are then the same, and the test does not depend on a finer reading of the rule. One case is deliberately no tie: rows 0, 3, 1, 3 have eight white pixels against four and four, so white wins.

Position needs its own test. I paint the upper block of row 12, column 40 in colour 1 and the lower block of row 24, column 79 in colour 3, then compare the frame with that of an empty picture. Only cells 1000 and 1999 may differ. Their values are 0x100B1 and 0x1001F on background 1, so swapped halves would fail too. `cells_that_differ` already gives the list of changed cells, so a block that spills into a neighbour is reported with its cell number.

For the background I scale one picture twice, with 0 and with 6. The first cell is fully light magenta and must keep its value. The second has only its upper half painted, so it goes from 0x100B0 to 0x100B6. Every cell but the first shows some background, so exactly 1999 values must differ. This matters to the console, which compares these values with the last frame shown: a cell whose value failed to change would probably keep the old colour on screen.

All of this stays within the test program and needs no change elsewhere. The helpers sit in the unnamed namespace, and since they name `std::uint8_t` and `std::uint32_t`, I include `<cstdint>` directly. I keep ties, position and background in separate tests, so that the name of a failing test already says which rule is broken. The existing comparisons all remain as they are, and the new ones only narrow what a wrong scaler could get away with.

@@ -2,6 +2,7 @@
 // colour depth, the logo picture's memory layout and scaling, and the cell diff.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/display_frame.h"
@@ -79,6 +80,22 @@
   }
 }
 
+// Fills a rectangle of the picture, given in pixels, with one picture colour (0..3).
+void paint(platform::PictureMemory& picture, int left, int top, int width, int height, int colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      std::uint8_t& byte = picture[platform::picture_offset(x, y)];
+      const int shift = platform::picture_shift(x);
+      byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | (colour << shift));
+    }
+  }
+}
+
+// The frame value of a picture cell whose halves show these PC colours.
+std::uint32_t picture_cell(int upper, int lower) {
+  return platform::kPictureCell | static_cast<std::uint32_t>((upper << 4) | lower);
+}
+
 // The cells that the console's diff sends again: those whose frame values differ.
 std::vector<int> cells_that_differ(const platform::Frame& a, const platform::Frame& b) {
   std::vector<int> cells;
@@ -111,14 +128,22 @@
   picture[0] = 0b11'10'01'00;                    // row 0, pixels 0..3
   picture[8192] = 0b01'00'00'00;                 // row 1, pixel 0
   picture[80 + 1] = 0b00'00'00'10;               // row 2, pixel 7
+  picture[8192 + 80 + 40] = 0b00'10'00'00;       // row 3, pixel 161
   picture[8192 + 99 * 80 + 79] = 0b00'00'00'11;  // row 199, pixel 319
   struct Case {
     int x, y, colour;
   };
   const std::vector<Case> cases = {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}, {3, 0, 0},     {0, 1, 1},
-                                   {1, 1, 0}, {7, 2, 2}, {6, 2, 0}, {319, 199, 3}, {319, 198, 0}};
+                                   {1, 1, 0}, {7, 2, 2}, {6, 2, 0}, {319, 199, 3}, {319, 198, 0},
+                                   {160, 3, 0}, {161, 3, 2}, {161, 2, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(platform::picture_pixel(picture, c.x, c.y), c.colour) << c.x << "," << c.y;
+  // No other pixel shows any of these bytes.
+  int drawn = 0;
+  for (int y = 0; y < platform::kPictureHeight; ++y)
+    for (int x = 0; x < platform::kPictureWidth; ++x)
+      if (platform::picture_pixel(picture, x, y) != 0) ++drawn;
+  EXPECT_EQ(drawn, 7);
 }
 
 TEST(TerminalPicture, CellsTakeTheMostCommonColourOfEachHalf) {
@@ -135,9 +160,58 @@
   EXPECT_EQ(frame[1], platform::kPictureCell | (1u << 4) | 1u);    // background: blue
   EXPECT_EQ(platform::picture_colour(0, 1), 1);
   EXPECT_EQ(platform::picture_colour(1, 1), 11);
+  EXPECT_EQ(platform::picture_colour(2, 1), 13);
+  EXPECT_EQ(platform::picture_colour(3, 1), 15);
   // A picture cell never equals a text cell, so switching modes redraws every cell.
   platform::TextScreen screen{};
   EXPECT_EQ(cells_that_differ(platform::text_frame(screen), frame).size(), 2000u);
 }
 
+TEST(TerminalPicture, TiesGoToTheLowestColour) {
+  struct Case {
+    std::vector<int> rows;  // the picture colour of each pixel row of a block
+    int colour;             // the PC colour that the block shows as
+  };
+  const std::vector<Case> cases = {
+      {{1, 1, 3, 3}, 11}, {{3, 3, 1, 1}, 11}, {{3, 2, 3, 2}, 13},
+      {{2, 0, 0, 2}, 4},   // the background
+      {{3, 2, 1, 0}, 4},   // four pixels of each colour
+      {{0, 3, 1, 3}, 15},  // no tie: eight pixels against four and four
+  };
+  for (const Case& c : cases) {
+    platform::PictureMemory picture{};
+    for (int y = 0; y < 4; ++y) {
+      paint(picture, 0, y, 4, 1, c.rows[y]);      // upper half of cell (0, 0)
+      paint(picture, 0, y + 4, 4, 1, c.rows[y]);  // lower half
+    }
+    const platform::Frame frame = platform::picture_frame(picture, 4);
+    EXPECT_EQ(frame[0], picture_cell(c.colour, c.colour))
+        << "rows " << c.rows[0] << c.rows[1] << c.rows[2] << c.rows[3];
+  }
+}
+
+TEST(TerminalPicture, BlocksLandInTheirOwnCells) {
+  platform::PictureMemory picture{};
+  const platform::Frame empty = platform::picture_frame(picture, 1);
+  paint(picture, 160, 96, 4, 4, 1);   // row 12, column 40: upper half
+  paint(picture, 316, 196, 4, 4, 3);  // row 24, column 79: lower half
+  const platform::Frame frame = platform::picture_frame(picture, 1);
+  EXPECT_EQ(cells_that_differ(empty, frame), (std::vector<int>{12 * 80 + 40, 1999}));
+  EXPECT_EQ(frame[12 * 80 + 40], picture_cell(11, 1));
+  EXPECT_EQ(frame[1999], picture_cell(1, 15));
+}
+
+TEST(TerminalPicture, BackgroundChangesOnlyCellsThatShowIt) {
+  platform::PictureMemory picture{};
+  paint(picture, 0, 0, 4, 8, 2);  // the whole of cell (0, 0)
+  paint(picture, 4, 0, 4, 4, 1);  // the upper half of the cell to its right
+  const platform::Frame black = platform::picture_frame(picture, 0);
+  const platform::Frame brown = platform::picture_frame(picture, 6);
+  EXPECT_EQ(black[0], picture_cell(13, 13));
+  EXPECT_EQ(brown[0], picture_cell(13, 13));
+  EXPECT_EQ(black[1], picture_cell(11, 0));
+  EXPECT_EQ(brown[1], picture_cell(11, 6));
+  EXPECT_EQ(cells_that_differ(black, brown).size(), 1999u);
+}
+
 }  // namespace
